Blanks that an administrator types into the FieldOrder and ExtendedFieldOrder settings change what ReadFieldOrder understands. With "2= A" the letter is lost, with "1= 6XX I" the range text comes out empty, a second blank before the method loses the method, and "600 - 699 I" is cut down to "600". None of this is signalled, so records are held to a field order that nobody configured. Blanks around a value, between a range and its method, and around the dash between two tags should make no difference. Values written without such blanks, and open ranges such as "245- T", must read as they do today.

ReadFieldOrder goes through two sections with the same helper, forEachDigitKeyLine, which hands each key line to a lambda together with the 1-based position of its "=". Each lambda then cuts the value out of the line itself, and neither allows for blanks. The FieldOrder lambda takes line[eq] as the method letter, so the letter has to touch the equals sign. The ExtendedFieldOrder lambda takes line.substr(eq) and splits it at the first blank it finds, wherever that blank is.

For the FieldOrder line "2= A", eq is 2 and line[2] is a blank. The comment next to that code says that any value other than the accepted letters leaves 'G', so the configured 'A' is silently dropped. With the value trimmed before it is used, the value is "A", its first character is 'A', and hundred 2 gets the letter that the file asks for.

The ExtendedFieldOrder case is worse. For "1= 6XX I" the value is " 6XX I", and the first blank is at position 0. The range becomes the empty string and the word becomes "6XX I", so the method is '6'. Both ends are then taken from an empty range text, which is probably completed to 000 and 999, so a setting meant for the 6xx fields turns into one for every tag. After trimming, the value is "6XX I", the range is "6XX" and the method is 'I', which is the example that the comment already gives.

The other two misreadings lie inside the value, so trimming its ends does not cure them. In "6XX  T" the word after the first blank is " T", whose first character is a blank, so the method is lost. In "600 - 699 I" the range is "600" and the word is "- 699 I", so the method is '-'. Without a dash in the range, both ends come from "600". The file asks for a hundred tags sorted by 'I' and gets one tag with the method "G", which the switch puts in place of '-'.

I trim in forEachDigitKeyLine and let it hand over the key and the value instead of the line and a position. The FieldOrder section needs both pieces and the ExtendedFieldOrder section only the value, and the arithmetic on the 1-based position then exists once. Trimming separately in each lambda would also work, but it would keep two copies of that arithmetic. platform::Trim removes only 0x20 at the ends, and that is enough here: the section is joined and split with tabs, so a tab never reaches a value. The declaration of Ini::ReadIniSection promises the section's lines and says nothing about blanks after "=", so I do not rely on it to remove them.

For the dash I considered deleting every blank from the value and rejected it, because the blank is what separates the range from its method. "2XX 2" would become "2XX2", and its method would be gone. Splitting at the last blank instead does not help either: "600 - 699" has no method, and its last word is the end of the range. The dash therefore needs its own step before the split at the blank.

That step is closeUpRangeDash. It finds where the first tag ends, skips blanks, and requires a dash there. It then skips blanks again and requires a second tag. Only when all of that holds does it rebuild the value with a bare dash, so "600 - 699 I" becomes "600-699 I" and the existing splitting code handles it as it handles any compact range. "600 -699 I" and "600- 699 I" end up as the same text.

The requirement for a second tag protects values that work today. "245- T" is an open range with method 'T': the range is "245-", and the text after the dash is empty. If blanks after a dash were always skipped, 'T' would become the end of the range and the method would disappear. The digit '2' is also a method, so "200- 2" has to keep '2' as its method. For that reason a tag must start with a digit followed by another digit or "X". A single digit after a blank does not qualify, and neither does a word such as "2nd".

Values without extra blanks go through unchanged. For "600-699 I" the first tag ends at the dash and the second tag follows directly, so the rebuilt text equals the input. For "2-3" the second part is a single digit, so the value is returned as it is and is still split at its dash. In "6XX I-mark" the first character after the blank is 'I' and not a dash, so a dash inside the method word is never taken for a range dash.

The method is now the first non-blank character after the range. An explicit check for an empty word is no longer needed: the value arrives trimmed, and closeUpRangeDash keeps its tail, so some character always follows a blank. "245 " used to produce '\0', which the old comment says ends as "G". It now contains no blank at all and keeps the initial 'G', so the outcome is the same. The comments about '\0' and about the position of the equals sign have to go with the code they describe.

The signature of ReadFieldOrder stays the same, so the calls that load authsup.cfg, bibsup.cfg and holdsup.cfg need no attention. What those callers can notice is a different table for files that contain such blanks, and that is the purpose. An empty value still reaches the range code as an empty string, and I leave that reading alone because it has nothing to do with misplaced blanks.

A test should write a small configuration file and read it for record type "B". It should check that "2= A" sets the third letter of FieldOrder to 'A', that "1= 6XX I" and "1=600 - 699 I" both give 600 to 699 with "I", and that "1=6XX  T" keeps "T". It should also pin "245- T" as an open range with "T" and check that "600-699 I" gives the same entry as its spaced form. Those last two guard against the dash handling becoming too greedy.

@@ -1,7 +1,9 @@
 /*
  * Reads the field-order settings of one configuration file into a tag table, and splits
  * subfield-order text into groups. ReadFieldOrder takes one letter per hundred from the FieldOrder
- * section, then the ranges of ExtendedFieldOrder. When that section gives none, it builds eleven
+ * section, then the ranges of ExtendedFieldOrder. Blanks around a value, between a range and its
+ * method, and around the dash between two tags are ignored. When ExtendedFieldOrder gives no range,
+ * it builds eleven
  * default ranges from those letters. ParseSubfieldOrder scans brace-marked text and hands each
  * finished group to AddSfdOrderGroup, which appends it to the entry's 1-based SfdOrder array and
  * resets the caller's pending codes and kind.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The key lines of a section whose first character is a digit, each handed over with the
-// 1-based position of its "=".
+// The key lines of a section whose first character is a digit, each handed over as the key before
+// its "=" and the value after it, the value without the blanks at its ends.
 template <typename F>
 void forEachDigitKeyLine(const std::string& path, std::string_view section, F&& f) {
   // The section comes back as one tab-joined string and is split one line at a time.
@@ -28,7 +30,10 @@
     std::int16_t eq = 0;
     // Lines that are not key lines, or whose key does not start with a digit, are skipped.
     if (!Ini::IsIniKeyLine(line, eq) || line[0] < '0' || line[0] > '9') continue;
-    f(line, static_cast<std::size_t>(eq));
+    // eq is 1-based, so the key is the eq-1 characters before "=" and the value starts at
+    // line[eq]; for "2= A" the key is "2" and the value is "A".
+    const auto pos = static_cast<std::size_t>(eq);
+    f(line.substr(0, pos - 1), platform::Trim(line.substr(pos)));
   }
 }
 
@@ -42,6 +47,28 @@
   return tag;
 }
 
+// True when a tag of two or more characters starts at the position: a digit, then a digit or "X".
+// A single digit does not count, since '2' is also a method.
+bool tagStartsAt(const std::string& text, std::size_t at) {
+  if (text.size() < 2 || at > text.size() - 2) return false;
+  const char first = text[at], second = text[at + 1];
+  return first >= '0' && first <= '9' && ((second >= '0' && second <= '9') || second == 'X');
+}
+
+// The value without the blanks around the dash between its two tags; any other value comes back
+// as it is.
+std::string closeUpRangeDash(const std::string& value) {
+  // Example: "600 - 699 I" gives "600-699 I". In "245- T" no tag follows the dash, so the blank
+  // stays and 'T' is still the method of an open range.
+  const std::size_t firstEnd = value.find_first_of(" -");
+  if (firstEnd == std::string::npos) return value;
+  const std::size_t dash = value.find_first_not_of(' ', firstEnd);
+  if (dash == std::string::npos || value[dash] != '-') return value;
+  const std::size_t second = value.find_first_not_of(' ', dash + 1);
+  if (!tagStartsAt(value, second)) return value;
+  return value.substr(0, firstEnd) + "-" + value.substr(second);
+}
+
 }  // namespace
 
 void RulexClassUtf8::ReadFieldOrder(ConfigTags& table, const std::string& path) {
@@ -49,14 +76,13 @@
   table.ExtendedFieldOrder.clear();
   // One letter per hundred, 'G' unless the section says otherwise.
   std::string letters(10, 'G');
-  forEachDigitKeyLine(path, "FieldOrder", [&](const std::string& line, std::size_t eq) {
-    // eq is 1-based, so the key is the eq-1 characters before "=" and line[eq] is the first
-    // character of the value; for "2=A" the key is "2" and the letter is 'A'.
-    const double d = platform::Val(line.substr(0, eq - 1));
+  forEachDigitKeyLine(path, "FieldOrder", [&](const std::string& key, const std::string& value) {
+    // The letter is the first character of the value; for "2=A" and "2= A" it is 'A'.
+    const double d = platform::Val(key);
     // Keys outside 0–9 are ignored, and a fraction such as 2.5 is truncated to hundred 2.
     if (d < 0 || d > 9) return;
     const auto hundred = static_cast<std::size_t>(d);
-    const char m = eq < line.size() ? line[eq] : '\0';
+    const char m = value.empty() ? '\0' : value[0];
     // 'A' and 'T' are taken for any hundred, '2' only for 2xx and 'I' only for 6xx; any other
     // value leaves 'G'.
     if (m == 'A' || m == 'T')
@@ -69,17 +95,16 @@
   table.FieldOrder = letters;
 
   const bool bibliographic = table.RecordType == "B";
-  forEachDigitKeyLine(path, "ExtendedFieldOrder", [&](const std::string& line, std::size_t eq) {
-    // Example: value "6XX I" gives range 600–699 with method 'I'.
-    const std::string v = line.substr(eq);
+  forEachDigitKeyLine(path, "ExtendedFieldOrder", [&](const std::string&, const std::string& value) {
+    // Example: values "6XX I" and "600 - 699 I" give range 600–699 with method 'I'.
+    const std::string v = closeUpRangeDash(value);
     std::string range = v;
     char method = 'G';
     if (const std::size_t blank = v.find(' '); blank != std::string::npos) {
       range = v.substr(0, blank);
-      const std::string word = v.substr(blank + 1);
-      // The first letter after the blank, upper-cased, is the method; a value ending in a blank
-      // gives '\0', which the switch turns into "G".
-      method = word.empty() ? '\0' : platform::asciiUpper(word.substr(0, 1))[0];
+      // The first character after the blanks, upper-cased, is the method; there always is one,
+      // because the value does not end in a blank.
+      method = platform::asciiUpper(v.substr(v.find_first_not_of(' ', blank), 1))[0];
     }
     // Without a dash, both ends come from the same text, so "245" gives 245–245.
     std::string b = range, e = range;
